`FeedbackAlertTray::onWatchingChanged` is hard to follow. It decides whether the tray icon should exist, and the same block also sets up the icon's appearance and its click handling. The two branches test `watching` and `m_tray` in opposite combinations. The calls that put the console window in front are also written out twice, once for the icon click and once in `openAlert`. Please separate these concerns and keep the raising of the window in a single place, so that later changes are safe. This is a pure cleanup: the icon, notification clicks and window state handling must behave as they do today.

`onWatchingChanged` does two jobs at present. It works out whether the tray icon has to appear or disappear, and in the same block it builds the icon: picture, tooltip, two connections and a nested lambda that handles the click. The decision takes only a few conditions, but the removal branch starts after the whole construction, so a reader has to get past the lambda to see that the two branches are counterparts.

The conditions themselves are more tangled than they need to be. The first branch wants `watching && !m_tray` plus an available system tray and a window, while the second wants `!watching && m_tray`. Taken together, they say that work exists only when `watching` disagrees with the presence of an icon. I want to state that once, as an early return on `watching == (m_tray != nullptr)`. After that, `!watching` alone means that an icon has to go, and otherwise one has to be made if the platform and the window allow it.

The second weakness is the pair `raise()` and `activateWindow()`, which stands both in the `activated` lambda and in `openAlert`. Anyone who adjusts how the console comes to the front has to remember both spots. I put the pair into a small free function, `raiseAndActivate`, in the anonymous namespace next to `consoleIcon`. A private member would need a declaration in the header, and neither call needs anything from the class beyond the window pointer.

It is tempting to fold the showing of the window into that function as well, but the two callers differ there. The icon click calls `showNormal()` unconditionally, whereas `openAlert` calls it only when `isMinimized()` is true and then calls `show()`. For a maximized window this matters: a click on the icon takes it to its normal size, and a click on a notification leaves it maximized. Merging these would change what the user sees, so each caller keeps its own way of showing the window and shares only the two calls that are really identical.

The construction moves to another free function, `createTrayIcon`, which takes the window and the parent object. It sets the icon and the tooltip and connects `activated`, because those need only the window. The `messageClicked` connection stays in `onWatchingChanged`, since its lambda reads `m_lastAlert` at the moment of the click and calls `openAlert`, both of which belong to the object. The call to `show()` stays there too, so the member function still displays what it stores in `m_tray`.

The lifetime of the click handler needs some care. Today the lambda captures `this`, uses it as the connection context and tests `m_window` before touching it. In the free function, the window itself becomes the context and is captured as a plain pointer. Qt drops a connection when its context object is destroyed, so the lambda cannot run with a dead window, and the explicit test is no longer needed. The icon is still a child of the alert tray through the `parent` argument, so it goes away with its owner as before.

Take a start of watching with no icon yet: `watching` is true and `m_tray` is null. Under the present lines the first branch is entered if a system tray is available and `m_window` is set. Under the new lines `true == false` does not return, the removal block is skipped, the same two requirements are checked, and then the icon is created, connected and shown. If the platform has no system tray, both versions leave `m_tray` null.

Now take a repeated signal, with `watching` true and an icon already present. At present neither branch matches and nothing happens; with the new guard, `true == true` returns at once. This case matters because the constructor applies the watch's state by hand, possibly right after the signal has already done so. The mirrored case, `watching` false with no icon, also returns at once. When `watching` is false and an icon exists, the icon is hidden, scheduled with `deleteLater()` and the pointer is cleared, exactly as now.

The removal block itself stays as it stands, including the comment on why `deleteLater()` is used. It gains only a `return`, so that creation can follow without another level of nesting. Checking `m_window` before asking for system tray availability reverses the present order of those two tests, but both are plain queries and the result is the same.

Existing tests should pass untouched, since `trayIcon()` and `openAlert` keep their signatures and results. If I were to pin this down further, I would check that a second start signal keeps the same icon object, that stopping clears `trayIcon()` and a new start gives an icon again, and that an `activated` signal with a reason other than `Trigger` leaves a minimized window minimized. The icon checks need a platform that offers a system tray, so they would have to be skipped elsewhere.

@@ -33,6 +33,29 @@
         return QApplication::windowIcon();
     // The feedback tile's icon in its colour, as the dashboard shows it.
     return Icons::icon(QStringLiteral("feedback"), QColor(0x21, 0x96, 0xF3), 64);
+}
+
+// Puts a window that is already shown above the others and gives it the keyboard.
+void raiseAndActivate(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// A tray icon for the window, not shown yet; a plain click on it brings the window to the front.
+QSystemTrayIcon *createTrayIcon(QWidget *window, QObject *parent)
+{
+    auto *tray = new QSystemTrayIcon(consoleIcon(window), parent);
+    tray->setToolTip(window->windowTitle());
+    // The window is the connection's context, so the click does nothing once the window is gone.
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+        [window](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Trigger)
+                return;
+            window->showNormal();
+            raiseAndActivate(window);
+        });
+    return tray;
 }
 
 } // namespace
@@ -73,26 +96,23 @@
 
 void FeedbackAlertTray::onWatchingChanged(bool watching)
 {
-    if (watching && !m_tray && QSystemTrayIcon::isSystemTrayAvailable() && m_window) {
-        m_tray = new QSystemTrayIcon(consoleIcon(m_window), this);
-        m_tray->setToolTip(m_window->windowTitle());
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { openAlert(m_lastAlert); });
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger && m_window) {
-                m_window->showNormal();
-                m_window->raise();
-                m_window->activateWindow();
-            }
-        });
-        m_tray->show();
-    } else if (!watching && m_tray) {
+    // An icon while watching and none otherwise: there is nothing to do.
+    if (watching == (m_tray != nullptr))
+        return;
+    if (!watching) {
         m_tray->hide();
         // deleteLater keeps the object until control is back in the event loop, in case the call
         // came from one of its own signals; the cleared pointer lets the next start build a new
         // icon.
         m_tray->deleteLater();
         m_tray = nullptr;
+        return;
     }
+    if (!m_window || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    m_tray = createTrayIcon(m_window, this);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { openAlert(m_lastAlert); });
+    m_tray->show();
 }
 
 void FeedbackAlertTray::showAlert(const FeedbackAlerts::Alert &alert)
@@ -118,8 +138,7 @@
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseAndActivate(m_window);
     // A list already open was loaded before the guest's entry came: a fresh one takes its place.
     auto *list = new FeedbackListScreen;
     list->revealEntry(identity);
